`veracap-cli list` is awkward to use from scripts. When `--json` is given with it, it still prints only the padded table: no JSON appears, and the command exits with 0 as if nothing were missing. A script has to cut columns apart, gets sizes rounded to a tenth of a GB, and cannot split mount points that contain a comma.

`list --json` should write the same disks as the table, with exact sizes, separate names and the refusal reason, as valid JSON whatever bytes a device reports. The table should stay as it is. If the file cannot be written, `list` should exit with 1.

`List` walks the disk numbers, formats one padded line per disk and sends it to `out_`. After the loop it flushes `out_` and returns `kExitPassed`, and nothing on that way consults `o_.json`. So `list --json disks.json` prints the table, creates no file and reports success. With `--json -` it is stranger still: `Main` picks `std::cerr` as the output stream, so the table goes to standard error and standard output stays empty.

The cause is that the only code that writes JSON sits inside `Finish`, and what it writes is the report of a test run, built by `JsonReport` from `run_`, `state_` and `meter_`. Listing has no verdict and no transfers, so sending it through `Finish` would produce a record of a test that never happened. What I can reuse is the narrower step of delivering finished text to standard output or to a file. I move that step into a member, `WriteJson`, and let both commands call it.

The list needs its own content. Today the loop keeps each disk as loose strings: `path`, `refused`, `mounts` and `drives`, where the last two are already joined with commas. By the time the line is built, the separate names are gone. I introduce a small struct, `ListedDisk`, which holds the number, path, size, `Descriptor`, the drive letters and mount points as vectors, and the refusal reason. The table and the JSON both read from it, so they cannot disagree about a disk.

Parsing the table line back into fields would be the cheap alternative, but the line has already lost information. The size is printed with `%.1f GB`, the vendor and product are merged into one model text, and the whole line goes through a 512-character buffer, so a very long set of mount points can be cut short together with the disk number that follows it. The JSON has to come from the values before they are formatted.

Take a USB disk 2 at `/dev/sdb` with a size of 31914086400 bytes, mounted once at `/media/a,b`. The table shows `31.9 GB` and `/media/a,b`, and that second text looks exactly like two mounts named `/media/a` and `b`. In the JSON the same disk has `"size_bytes": 31914086400` and `"mount_points": ["/media/a,b"]`, which can be read in only one way. The table line itself comes out as it does now.

The escaping deserves some care, because the vendor, product and serial come straight from the device, and cheap sticks may well put odd bytes there. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u00XX` escapes. Bytes from 0x80 up may be legitimate UTF-8, for instance in a mount point with an accented name, so valid sequences pass through unchanged and any other byte becomes `\ufffd`. A product made of `Disk` followed by the single byte 0xFF is therefore written as `"Disk\ufffd"`. Without that rule, one bad stick would make the whole document unreadable to a strict parser.

To decide what is valid, `Utf8Length` checks the lead byte, then the continuation bytes, then the few second-byte ranges that would encode overlong forms, surrogates or values above U+10FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence cut off at the end is rejected without a separate length check.

I write this JSON by hand and do not depend on a library. `JsonReport` can return an empty text when the build has no JSON library, and `Finish` then says that this build writes no JSON report. A flat list of disks is simple enough that the same restriction would be a nuisance for no gain, so `list --json` works in every build. For the test commands, the message about such a build stays where it is.

Which disks appear should not depend on the format. The filter `!all && (!usb || !disk.refused.empty())` runs before a disk is either printed or kept, so without all drives shown the JSON holds only USB disks that can be tested, and with them it holds the others as well, each with its reason. A disk with no reason gets `"refused": null`, which a script can test without comparing texts. If no disk qualifies, the document still has its `disks` key with an empty array, so a consumer does not have to handle a missing file or key.

I keep printing each table line inside the loop and do not collect everything first and print at the end. If probing a disk writes something to the log, its position relative to the table lines then stays as it is today. The JSON goes out after the loop and after `out_` is flushed. With `--json -` the table is on standard error by then, and standard output carries only the document, which can be piped directly.

The exit status is where the two commands should differ. After a test, the status is the verdict, and `Finish` returns it even when the report file cannot be written; I leave that alone. A listing has no verdict, and a script that asked for a file needs to know that it is not there. So `WriteJson` returns whether it succeeded, `Finish` ignores the result, and `List` turns a failure into `kExitFailed`. An unwritable path such as `/nosuch/disks.json` gives 0 and silence now; it will give 1 and the existing message that the JSON report could not be written. The comment on the exit codes has to mention this case.

The size follows the table's own rule: the program's figure first, and the kernel's figure when the program's is 0. It is held as a double, and whole byte counts of any real disk are far below 2^53, so `std::llround` gives the exact integer. When neither source knows a size the value is 0, matching the `0.0 GB` in the table. Vendor, product and serial are separate and stay empty when the device gives none, while the table keeps its `-` for a missing model.

Two things outside this code still have to be checked. The argument parser probably accepts `--json` with `list`, because the conflict between `--json` and `fix` is caught in the runner and not earlier, but I want to confirm that before relying on it. The usage text may also describe `--json` as something for tests only, in which case it needs a follow-up of its own.

Tests should run `list --json -` over an emulated manifest, parse standard output, and compare the disk numbers with those in the table, once as it is and once with all drives shown. A product name containing a quote, a backslash and an invalid byte should still parse. A manifest without a testable USB disk should give an empty `disks` array, and an unwritable path should give status 1 with the table still printed. A plain `list` should print exactly what it prints today, which protects the table while its inputs move into the struct.

@@ -2,7 +2,8 @@
 // users, scripts and demonstrations. The device is named by its path (or, as
 // the window shows them, by drive letter or disk number); the results log is
 // printed as the program writes it; the drive list, the test buttons and
-// their confirmations are driven underneath exactly as in the window.
+// their confirmations are driven underneath exactly as in the window. The
+// disk list and the tests' results can also be written as JSON for scripts.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,7 +43,8 @@
 namespace {
 
 // Process exit codes: 0 when the command succeeded or the test passed, 1 when a test failed, was
-// aborted or stopped, or the fix failed, and 2 when nothing was run.
+// aborted or stopped, the fix failed, or the disk list's JSON could not be written, and 2 when
+// nothing was run.
 constexpr int kExitPassed = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
@@ -117,6 +119,97 @@
   return bus < sizeof kNames / sizeof kNames[0] ? kNames[bus] : std::to_string(bus);
 }
 
+// One disk as 'list' tells it, in the table and in the JSON alike.
+struct ListedDisk {
+  std::int32_t number = 0;
+  std::string path;
+  double size_bytes = 0;
+  Descriptor descriptor;
+  std::vector<std::string> drives, mount_points;
+  std::string refused;  // why the disk is not tested; empty when it can be
+};
+
+// Several names in one column of the table: "E:,F:", or "-" for none.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  return text.empty() ? "-" : text;
+}
+
+// The length of the UTF-8 sequence that begins at text[at], or 0 when the bytes there form none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end there is a 0, which continues no sequence.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned next = byte(at + 1);
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+      (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// A JSON string. The texts come from devices and may hold any bytes: what is not UTF-8 becomes
+// U+FFFD, so the document can always be parsed.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8Length(text, at);
+    if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else if (length == 0) {
+      out += "\\ufffd";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
+
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + JsonText(item);
+  return "[" + out + "]";
+}
+
+// The disks of 'list' as one JSON object, a disk to a line.
+std::string JsonList(const std::vector<ListedDisk>& disks, const std::string& version) {
+  std::string rows;
+  for (const ListedDisk& disk : disks) {
+    const Descriptor& d = disk.descriptor;
+    rows += rows.empty() ? "\n" : ",\n";
+    rows += "    {\"disk\": " + std::to_string(disk.number);
+    rows += ", \"path\": " + JsonText(disk.path);
+    rows += ", \"size_bytes\": " + std::to_string(std::llround(disk.size_bytes));
+    rows += ", \"vendor\": " + JsonText(d.vendor);
+    rows += ", \"product\": " + JsonText(d.product);
+    rows += ", \"serial\": " + JsonText(d.serial);
+    rows += ", \"bus\": " + JsonText(BusName(d.bus));
+    rows += std::string(", \"removable\": ") + (d.removable ? "true" : "false");
+    rows += ", \"drives\": " + JsonArray(disk.drives);
+    rows += ", \"mount_points\": " + JsonArray(disk.mount_points);
+    rows += ", \"refused\": " + (disk.refused.empty() ? "null" : JsonText(disk.refused)) + "}";
+  }
+  if (!rows.empty()) rows += "\n  ";
+  return "{\n  \"version\": " + JsonText(version) + ",\n  \"disks\": [" + rows + "]\n}\n";
+}
+
 class Runner {
  public:
   // ctx_ is declared last, so meter_, window_ and state_ exist before it takes references to them.
@@ -141,6 +234,9 @@
 
  private:
   int List();
+  // Writes a JSON text where --json says: a file, or standard output for
+  // "-". False when it could not be written.
+  bool WriteJson(const std::string& json);
   int Quick();
   int FileCommand();
   int Fix();
@@ -334,6 +430,19 @@
                 (now.empty() ? std::string("gone") : now) + "); nothing was written");
 }
 
+bool Runner::WriteJson(const std::string& json) {
+  if (o_.json == "-") {
+    std::cout << json << std::flush;
+    return std::cout.good();
+  }
+  // Truncates any earlier report. The flush result tells whether the file was written.
+  std::ofstream file(o_.json, std::ios::binary | std::ios::trunc);
+  file << json;
+  if (file.flush()) return true;
+  std::cerr << "veracap-cli: the JSON report could not be written to " << o_.json << "\n";
+  return false;
+}
+
 int Runner::Finish(int status) {
   // Closes the log's open line before the verdict and speed lines follow.
   console_.EndLog();
@@ -356,15 +465,9 @@
     const std::string json = JsonReport(run_, state_, meter_, Version());
     if (json.empty()) {
       std::cerr << "veracap-cli: this build writes no JSON report\n";
-    } else if (o_.json == "-") {
-      std::cout << json << std::flush;
     } else {
-      // Truncates any earlier report. The flush result tells whether the file was written.
-      std::ofstream file(o_.json, std::ios::binary | std::ios::trunc);
-      file << json;
-      if (!file.flush()) {
-        std::cerr << "veracap-cli: the JSON report could not be written to " << o_.json << "\n";
-      }
+      // The status stays the command's own, whether or not the report could be written.
+      WriteJson(json);
     }
   }
   return status;
@@ -499,6 +602,7 @@
 int Runner::List() {
   StartUp();
   std::vector<RealDisk> real = RealDisks(base_);
+  std::vector<ListedDisk> listed;
   const bool all = state_.ShowAllDrives;
   const SystemDisks system = FindSystemDisks(ctx_);
   // Probes every disk number; numbers whose device cannot be opened are skipped. The disk's
@@ -514,43 +618,48 @@
     GetUSBDiskDriveInfo(ctx_, n);
     std::array<std::string, 4> letters{};
     Get_Drive_Volumes(ctx_, n, letters);
-    std::string path = "PhysicalDrive" + std::to_string(n), refused, mounts;
+    ListedDisk disk;
+    disk.number = n;
+    disk.descriptor = d;
+    disk.path = "PhysicalDrive" + std::to_string(n);
     // The program's size of a disk it does not offer is 0; the kernel's then.
-    double size_bytes = state_.DriveSizeBytes;
+    disk.size_bytes = state_.DriveSizeBytes;
     for (const RealDisk& r : real) {
       if (r.number != n) continue;
-      path = r.path;
-      if (size_bytes <= 0) size_bytes = static_cast<double>(r.size_bytes);
-      refused = r.protected_reason;
-      for (const std::string& m : r.mount_points) mounts += (mounts.empty() ? "" : ",") + m;
+      disk.path = r.path;
+      if (disk.size_bytes <= 0) disk.size_bytes = static_cast<double>(r.size_bytes);
+      disk.refused = r.protected_reason;
+      disk.mount_points = r.mount_points;
     }
     // The first reason found is kept: platform protection, then the disk's system role, then a
     // disk the program could not identify (size 0).
-    if (refused.empty() && system.RoleOf(n) != DiskRole::kTestable) {
-      refused = "holds " + RoleHeld(system.RoleOf(n));
-    }
-    if (refused.empty() && state_.DriveSizeBytes <= 0) refused = "not identified";
+    if (disk.refused.empty() && system.RoleOf(n) != DiskRole::kTestable) {
+      disk.refused = "holds " + RoleHeld(system.RoleOf(n));
+    }
+    if (disk.refused.empty() && state_.DriveSizeBytes <= 0) disk.refused = "not identified";
     // Bus 7 is "usb" in BusName's table. Without --all, only USB disks with no refusal are listed.
     const bool usb = d.bus == 7;
-    if (!all && (!usb || !refused.empty())) continue;
-    std::string drives;
+    if (!all && (!usb || !disk.refused.empty())) continue;
     for (const std::string& l : letters) {
-      if (!l.empty()) drives += (drives.empty() ? "" : ",") + l;
+      if (!l.empty()) disk.drives.push_back(l);
     }
     std::string model = d.vendor + (d.vendor.empty() || d.product.empty() ? "" : " ") + d.product;
     char size[32];
-    std::snprintf(size, sizeof size, "%.1f GB", size_bytes / 1e9);
+    std::snprintf(size, sizeof size, "%.1f GB", disk.size_bytes / 1e9);
     char line[512];
-    std::snprintf(line, sizeof line, "%-14s %10s  %-28s %-5s %-9s %-7s %-22s disk %d", path.c_str(),
-                  size, model.empty() ? "-" : model.c_str(), BusName(d.bus).c_str(),
-                  d.removable ? "removable" : "fixed", drives.empty() ? "-" : drives.c_str(),
-                  mounts.empty() ? "-" : mounts.c_str(), n);
+    std::snprintf(line, sizeof line, "%-14s %10s  %-28s %-5s %-9s %-7s %-22s disk %d",
+                  disk.path.c_str(), size, model.empty() ? "-" : model.c_str(),
+                  BusName(d.bus).c_str(), d.removable ? "removable" : "fixed",
+                  Joined(disk.drives).c_str(), Joined(disk.mount_points).c_str(), n);
     std::string text = line;
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!refused.empty()) text += "  refused: " + refused;
+    if (!disk.refused.empty()) text += "  refused: " + disk.refused;
     out_ << text << "\n";
+    listed.push_back(std::move(disk));
   }
   out_ << std::flush;
+  // A list has no verdict to report, so its status tells whether the JSON asked for was written.
+  if (!o_.json.empty() && !WriteJson(JsonList(listed, Version()))) return kExitFailed;
   return kExitPassed;
 }
 
@@ -676,7 +785,7 @@
     }
     platform = std::move(emulated);
   }
-  // With the JSON report on standard output, the log goes to standard error.
+  // With the JSON on standard output, the log (or the table of 'list') goes to standard error.
   std::ostream& out = o.json == "-" ? std::cerr : std::cout;
   Runner runner(o, *platform, out, real);
   return runner.Run();
